The tests for a move killed while copying, after which the user drops a file into the target folder, check the clean-up only at the next start. The user may just as well retry the move to that target first. That route should be tested for both kill points, so the user's file is known to survive it.

KilledCopyGoesAndTheUsersNewFileStays kills a move at one of two points, writes wallpapers/mine.jpg into the target, and then calls recover_and_log. That covers the recovery at program start. A user whose move was cut short can also ask for the same move again, and then migrate is the first code to meet the leftovers. Nothing in this test pins that down: a retry that deleted mine.jpg, or left half a copy behind, would pass unnoticed here.

I make the way back into the target a property of each case, next to the kill point and the half flag. The table then holds four entries, two kill points times two routes, and the seeding and the kill stay common to them. A separate test would have to repeat all of that set-up. A nested loop would also work, but it would indent the whole body for one extra value, and the names in the table already tell a failing combination apart.

The two routes report differently. At the start the clean-up is printed, so the check for the "[storage] 已清理" line belongs to that route alone. A new attempt must be refused, because mine.jpg still makes the gallery folder non-empty, and its error text has to say what was kept. I capture and discard its standard output, take answer.error() as the text to examine, and also check that settings_root() is still local.

With at equal to 3 and half true, the present lines examine only the log of the next start. The new table runs that kill twice, and the second run expects migrate(target) to fail with a text containing "已原样保留" and wallpapers/mine.jpg. With at equal to 5 and half false, the same pair runs after a complete copy. The checks that follow apply to both routes: mine.jpg is the one file left under the target, its content is unchanged, and the note is gone. The comment above the test names only the next start, so it has to mention the retry as well.

@@ -226,13 +226,18 @@
 }
 
 // Killed halfway through a file, or once every file was copied; then the user puts a file of
-// their own into the target's gallery folder. The next start removes the copy, not that file.
+// their own into the target's gallery folder. The next start, or the next attempt at that target,
+// removes the copy, not that file.
 TEST_F(UnfinishedMoveTest, KilledCopyGoesAndTheUsersNewFileStays) {
     struct Case {
         const char* name;
         int at;  // the copy that is cut short
         bool half;
-    } cases[] = {{"halfway through a file", 3, true}, {"after the last file", 5, false}};
+        bool restart;  // the next start cleans up; otherwise the next attempt does
+    } cases[] = {{"halfway through a file, next start", 3, true, true},
+                 {"halfway through a file, next attempt", 3, true, false},
+                 {"after the last file, next start", 5, false, true},
+                 {"after the last file, next attempt", 5, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(save_settings(app, Settings{}));
@@ -261,9 +266,19 @@
         ASSERT_FALSE(files_under(target / "wallpapers").empty());
         write_file(target / "wallpapers" / "mine.jpg", "put there after the kill");
 
-        const std::string log = recover_and_log();
-        EXPECT_THAT(log, HasSubstr(fmt::format("[storage] 已清理上次未完成的迁移在 {} 留下的副本", target.string())));
-        EXPECT_THAT(log, AllOf(HasSubstr("已原样保留"), HasSubstr("wallpapers/mine.jpg")));
+        std::string said;
+        if (c.restart) {
+            said = recover_and_log();
+            EXPECT_THAT(said, HasSubstr(fmt::format("[storage] 已清理上次未完成的迁移在 {} 留下的副本", target.string())));
+        } else {
+            testing::internal::CaptureStdout();
+            const auto answer = migrate(target);
+            testing::internal::GetCapturedStdout();
+            ASSERT_FALSE(answer.has_value());
+            said = answer.error();
+            EXPECT_EQ(settings_root(), local);
+        }
+        EXPECT_THAT(said, AllOf(HasSubstr("已原样保留"), HasSubstr("wallpapers/mine.jpg")));
         EXPECT_EQ(files_under(target), std::vector<std::string>{"wallpapers/mine.jpg"});
         EXPECT_EQ(read_file(target / "wallpapers" / "mine.jpg"), "put there after the kill");
         EXPECT_FALSE(fs::exists(note()));
